The end-to-end tests drive the real program over a folder of photos, but they do not check what happens to the files it is given. A build that overwrites a user's photo, deletes it or leaves a stray file beside it could go unnoticed as long as the window and the messages look right. For an album program that is the worst harm it could do. We want each of these tests to fail when a photo folder or the damaged album list handed to the program differs afterwards, and to say which file differs and how.

After the first build the test looks for the success message, then checks that the Start button is enabled and that the album list is unlocked and still holds seven rows. All of that describes the window. None of it describes the photos that were read, so a build that writes back into its source folder passes these lines as long as it reports success.

The gap matters more in the unwritable-folder case. There the album folder is set to a path below `mixed\a-good.jpg`, which means one of the user's photos stands where the program wants to create a folder. The tempting wrong behaviour is to remove or replace the obstacle. The lines after `Build(30000)` assert that the program still runs, that exactly one message came and that it is not a success message. A program that deleted the photo and then failed for another reason would satisfy all three.

The test suite already copies its inputs into a private working folder: the three folders `photos`, `mixed` and `nopictures`, plus `damaged.alb`. These copies play the part of the user's own files, so they are the right thing to watch. The `out` folder is where albums go and must change, so it stays outside the comparison.

I take a snapshot of the names and bytes in `SetUp`, before the program starts, and compare it with the files on disk later. Comparing with the fixture folder would also work, but then damage done by one test would be blamed on every later test in the same process, because the working folder is shared by the suite. With a snapshot per test, a later test starts from whatever it finds and the failure points to the test that caused it. The fixtures are a handful of small pictures, so reading them again for each test is probably cheap.

The main comparison belongs in `TearDown`, because there it covers every test of the fixture, including the right-click preview test and any test written later. googletest calls `TearDown` even after a fatal assertion in the test body or in `SetUp`, so an aborted test still reports harm to the files. A separate call at the end of each test body would be skipped in just those cases.

The program may still be running when `TearDown` begins, since a test need not close it. I call `run_.Finish()` first, which closes the program if it runs and removes the settings key. A second call only removes the key again, so the later clean-up by the destructor stays harmless. Closing first also means that anything the program does to the files on its way out is included in the comparison, and that no open handle gets in the way of reading them.

A check at the end alone does not say which step did the harm. I therefore repeat it at two points where the cause is worth knowing at once: after the successful build, and directly after the build whose album folder lies below a photo. The second call comes before `ASSERT_TRUE(app.Running())`, so its result is reported even if the program ended during that build. Both calls pass a short text that appears in the failure message.

The comparison gives readable lines instead of a bare true or false. Dumping two maps of JPEG bytes through `EXPECT_EQ` would be useless in a log, so `Differences` builds one line per file and the expectation is that the result is an empty string. It tells three cases apart: a file that is gone, a file whose bytes changed, and a file that is new. The last case catches a temporary file left among the photos, which a loop over the original names would miss.

Take `mixed\a-good.jpg` with, say, 5000 bytes, and suppose a build re-encodes it in place to 4200 bytes. Under the present lines nothing around the build fails. Under the new lines the failure shows `mixed\a-good.jpg changed (5000 bytes before, 4200 now)`. If the rewritten file happens to have 5000 bytes again with other content, it is still reported, because the bytes are compared and the sizes are there only for the reader. If a file `photos\x.tmp` is left behind, the line is `photos\x.tmp is new`.

`ReadBytes` returns an empty string when a file cannot be opened. A photo still locked at the time of the check would therefore appear as changed to 0 bytes, which is a failure and not a silent pass. The opposite risk is a snapshot with nothing in it, which would make the comparison meaningless: two empty maps are equal. `SetUp` therefore asserts that the snapshot holds at least one file before it starts the program. `damaged.alb` goes into the map only if it exists, so its deletion is reported as gone and not as an empty file.

The folder names are needed twice now, once for copying and once for reading. I move them into one constant, `kGivenFolders`, which the copy loop in `SetUpTestSuite` uses as well. A folder added there later is then copied and watched without a second list to maintain. The set of folders copied stays the same three.

The existing expectations stay as they are, and the new ones ask for nothing beyond leaving input files alone, which a program that writes its albums into a separate folder should do. I do not compare time stamps or attributes, since the bytes and the set of names are what a user would lose. The snapshot type is a `std::map`, so I include `<map>` directly. The file already uses structured bindings, so the loop over the map fits its version of the language.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
     std::vector<std::wstring> files;
     ListFiles(From, L"", files);
     for (const auto& f : files) ::CopyFileW((From + L"\\" + f).c_str(), (To + L"\\" + f).c_str(), FALSE);
+}
+
+// The folders the program is given to work on, copied from the fixtures.
+const wchar_t* const kGivenFolders[] = {L"photos", L"mixed", L"nopictures"};
+
+// Files by their relative names, with their bytes.
+using TFileBytes = std::map<std::wstring, std::string>;
+
+// What became of the files Before, a line for each that is gone, changed or
+// new in After; empty when both are the same.
+std::string Differences(const TFileBytes& Before, const TFileBytes& After)
+{
+    std::string s;
+    for (const auto& [name, bytes] : Before) {
+        const auto now = After.find(name);
+        if (now == After.end())
+            s += Utf8(name) + " is gone\n";
+        else if (now->second != bytes)
+            s += Utf8(name) + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now->second.size()) + " now)\n";
+    }
+    for (const auto& file : After)
+        if (Before.count(file.first) == 0) s += Utf8(file.first) + " is new\n";
+    return s;
 }
 
 DWORD ReadDword(const wchar_t* Name, DWORD Default)
@@ -145,7 +170,7 @@
         RemoveTree(work_);
         ::CreateDirectoryW(work_.c_str(), nullptr);
         const std::wstring fixtures = testsupport::FixtureDir(L"e2e");
-        for (const wchar_t* folder : {L"photos", L"mixed", L"nopictures"})
+        for (const wchar_t* folder : kGivenFolders)
             CopyTree(fixtures + L"\\" + folder, work_ + L"\\" + folder);
         ::CopyFileW((fixtures + L"\\damaged.alb").c_str(), (work_ + L"\\damaged.alb").c_str(), FALSE);
         ::CreateDirectoryW((work_ + L"\\out").c_str(), nullptr);
@@ -155,8 +180,38 @@
 
     void SetUp() override
     {
+        given_ = GivenFiles();
+        ASSERT_FALSE(given_.empty()) << "no files for the program in " << Utf8(work_);
         std::wstring error;
         ASSERT_TRUE(run_.Start(error)) << Utf8(error);
+    }
+
+    // Whatever a test did, the user's own files must have survived it. The
+    // program is closed first: it may change them on its way out, too.
+    void TearDown() override
+    {
+        run_.Finish();
+        ExpectGivenFilesKept("at the end of the test");
+    }
+
+    // The files the program is given (the photo folders and the damaged
+    // album list), as they are now.
+    static TFileBytes GivenFiles()
+    {
+        std::vector<std::wstring> names;
+        for (const wchar_t* folder : kGivenFolders)
+            ListFiles(work_ + L"\\" + folder, std::wstring(folder) + L"\\", names);
+        if (albumtest::FileExists(work_ + L"\\damaged.alb")) names.push_back(L"damaged.alb");
+        TFileBytes files;
+        for (const auto& name : names) files[name] = ReadBytes(work_ + L"\\" + name);
+        return files;
+    }
+
+    // Fails, naming the files, when those the program was given are not as
+    // they were before it started.
+    void ExpectGivenFilesKept(const char* When) const
+    {
+        EXPECT_EQ(Differences(given_, GivenFiles()), "") << "the user's files differ " << When;
     }
 
     // The window of a component; a missing one fails the test by name.
@@ -238,6 +293,8 @@
     TProgram& app = run_.app;
     // Screenshots of the messages answered, named after this when set.
     std::wstring shots_;
+    // The files the program is given, as they were before it started.
+    TFileBytes given_;
     static std::wstring work_;
 };
 
@@ -314,6 +371,8 @@
     EXPECT_TRUE(AnyContains(messages, kSucceeded)) << "no success message: " << Joined(messages);
     EXPECT_TRUE(::IsWindowEnabled(Control(L"btnStart")));
     EXPECT_TRUE(::IsWindowEnabled(album)) << "album list still locked after the build";
+    // The pictures are turned and resized in the album, not in their folder.
+    ExpectGivenFilesKept("after the build");
     EXPECT_EQ(ListCount(album), 7);
 
     // The list saved through the save dialog and opened again through the
@@ -464,6 +523,8 @@
     SetText(Control(L"EAlbDir"), work_ + L"\\mixed\\a-good.jpg\\albums");
     shots_ = L"12-unwritable-folder";
     messages = Build(30000);
+    // The file in the way is one of the user's photos: it must not give way.
+    ExpectGivenFilesKept("after the build into a folder below a photo");
     ASSERT_TRUE(app.Running());
     EXPECT_EQ(messages.size(), 1u) << Joined(messages);
     EXPECT_FALSE(AnyContains(messages, kSucceeded)) << Joined(messages);
